When Group4Encoder refuses its arguments, the exception says only that the rows are shorter than the image width or that the input is shorter than the image. Neither message gives any of the sizes involved, so a wrong stride cannot be told from truncated data. Both messages should state the sizes that were compared, keeping their present wording at the start and the same exception type.

The constructor makes two checks before it allocates the output, and each throws Exception with a fixed sentence. The first compares bytesPerRow_ with the bytes that width_ pixels need, and the second compares the product of bytesPerRow_ and height_ with input_.length(). At both throws the numbers are at hand, yet they are dropped. TIFF.cpp builds an encoder from its own rows, width, height and stride, so whoever reads such a failure probably has only the text to go on and cannot tell which of those four values is wrong.

With the arguments Bytes(10), 16, 6, 2, the size is 12 and the input has 10 bytes, so today the text is just "Group 4 input is shorter than the image". The new text continues with ": 10 bytes hold 5 whole rows, but 6 rows of 2 bytes need 12", which shows that exactly one row is missing. With Bytes(100), 17, 2, 2, the first check fails, because 17 pixels need 3 bytes. There the new text continues with ": 2 bytes per row, but 17 pixels need 3".

Exception already accepts a std::string, so the extra detail fits in the message and needs no new exception class or accessor. The class carries nothing but a text anyway. I prefer this to writing a log line before the throw, because the message travels with the exception to whichever caller handles it. The old sentences stay as the beginning of the new ones, so a search for the familiar wording still finds them. I build the texts in two small functions in the unnamed namespace, which leaves the constructor readable as two checks. The needed row length gets a name, so that the comparison and the message use the same value.

The whole-row count divides by bytesPerRow, so a zero stride needs thought. The second message is built only when size exceeds the input's length. A stride of zero gives a size of zero, which can never exceed an unsigned length, and a negative stride has already been refused by the first check. The divisor is therefore always positive. A negative stride with a width of 0 still reaches the first throw, and it reads as "-1 bytes per row, but 0 pixels need 0" for a stride of -1. A negative width is reported as 0, because the message uses the clamped width_ that the check itself uses.

The conditions, their order and the exception type stay as they are, so the existing tests that expect an Exception for the two argument sets above still hold. Callers notice only the longer texts; code that compares a whole message for equality would be affected, and that still has to be checked outside the encoder. A test should catch the exception for both argument sets and compare getMessage() with the full expected text. A third case with an input that ends inside a row, such as 11 bytes for 6 rows of 2, should pin down that the partial row is not counted and the message still says 5 whole rows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -162,6 +163,23 @@
     changes.insert(changes.end(), 3, width);
 }
 
+// The text for rows of too few bytes, `needed` being enough for the width.
+std::string shortRowMessage(int bytesPerRow, int width, std::int64_t needed) {
+    return "Group 4 rows are shorter than the image width: " + std::to_string(bytesPerRow) +
+           " bytes per row, but " + std::to_string(width) + " pixels need " +
+           std::to_string(needed);
+}
+
+// The text for an input of `length` bytes where the image takes `size`. As
+// size is the larger, bytesPerRow is not zero.
+std::string shortInputMessage(std::uint32_t length, int height, int bytesPerRow,
+                              std::uint64_t size) {
+    const std::uint32_t wholeRows = length / static_cast<std::uint32_t>(bytesPerRow);
+    return "Group 4 input is shorter than the image: " + std::to_string(length) + " bytes hold " +
+           std::to_string(wholeRows) + " whole rows, but " + std::to_string(height) + " rows of " +
+           std::to_string(bytesPerRow) + " bytes need " + std::to_string(size);
+}
+
 }  // namespace
 
 Group4Encoder::Group4Encoder(const Bytes& input, int width, int height, int bytesPerRow)
@@ -169,12 +187,13 @@
       width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       bytesPerRow_(bytesPerRow) {
-    if (bytesPerRow_ < 0 || bytesPerRow_ < (std::int64_t{width_} + 7) / 8) {
-        throw Exception("Group 4 rows are shorter than the image width");
+    const std::int64_t needed = (std::int64_t{width_} + 7) / 8;
+    if (bytesPerRow_ < 0 || bytesPerRow_ < needed) {
+        throw Exception(shortRowMessage(bytesPerRow_, width_, needed));
     }
     const std::uint64_t size = static_cast<std::uint64_t>(bytesPerRow_) * height_;
     if (size > input_.length()) {
-        throw Exception("Group 4 input is shorter than the image");
+        throw Exception(shortInputMessage(input_.length(), height_, bytesPerRow_, size));
     }
     limit_ = static_cast<std::uint32_t>(size);
     output_ = Bytes(limit_);
